The piecewise file reader is compared with the in-memory reading for only four files, and all four start with a JPEG whose first segment is the metadata. Headers with a JFIF segment or an embedded preview first, stray "KDCI" or Exif data, and movies are read from memory only, so a piecewise fault on them would go unseen. Only one file is tried cut short. Compare both readers on these layouts too, whole and at every truncation, with the default piece size included, and on Exif that follows very long segments. Keep every existing check.

The program has two ways to read one camera file. One takes the whole file in memory, the other opens a path and reads a head of `chunkBytes`, then only what the header's segments reach. The header promises that the second result equals the first, and `PiecewiseReadingEqualsWholeFile` is the test that holds it to that promise.

At present that test is narrow in its choice of files. The `files` array holds `cameraFile(true)`, `cameraFile(false, "Other")`, `kdciFile()` and a local `both`, which is a camera file with a second header inserted just before its end of image. In all four, the start of image is at offset 0 and the metadata segment follows directly at offset 2. Apart from the random damage later in the test, nothing moves them.

The harder layouts do exist in this file, but they are built as local variables inside other tests and go only through `read`, which works on memory. These are the JFIF segment before Exif, the preview JPEG inside an APP2 segment, "KDCI" or Exif in places where it must not count, both maker and Exif segments in one header, and the movie whose first frame starts at offset 300. They are the layouts on which a reader that fetches bytes in pieces is most likely to differ from one that has everything at hand.

Truncation has the same limit. The loop over `length` cuts only `files[0]`, the big-endian Exif file, so a maker segment or a movie that ends early is never compared. A camera card pulled out during a write leaves such files, so the case is not far-fetched.

The cause is that the byte sequences cannot be reached from where they are needed. Copying them into the piecewise test would give two versions that can drift apart. I prefer to turn each one into a small builder beside `cameraFile` and `kdciFile`, let the present tests call it with their expectations unchanged, and collect the builders in one named list that the piecewise test walks. A new layout then needs one builder and one row in the list.

Another way would be to make `read` itself write a file and compare the two readings, so that every case gets a piecewise check for free. I decide against it. It would hide file access in a helper that reads as a plain call, it would run the comparison again inside the piecewise test, and it would give no natural place for the sweep over piece sizes and truncations.

Several of the builders need a whole segment taken from an existing file. The present `MakerSegment` test does this by hand with the sum 2 + 4 + 12 + 32 + 29 + 32, and finds the end of the Exif segment from bytes 4 and 5. A helper that reads the length from those two bytes covers both uses. For the `kdciFile` segment, the body is 12 + 32 + 29 + 32 = 105 bytes, so the length field is 107 and the segment ends at offset 4 + 107 = 111, which is the same end as the hand-written sum gives.

The bytes the in-memory tests see should stay the same, because their checks are what establishes the right answer for each layout. For the preview, the length field used to be patched in by hand; going through `test::app1` and then changing the marker to 0xE2 gives the same length and body. The two fill bytes before the picture's own frame stay, and the expected size is still 320 by 240 rather than the preview's 640 by 480. For the movie, the container start, the padding to 300 bytes and the two frames are unchanged.

Take the JFIF layout with a piece size of 16 as an example. The file has two bytes of start of image, an 18-byte JFIF segment and a 5-byte comment, so the Exif segment begins at offset 25, beyond the head. Under the present lines this file is only read from memory, and nothing asks what the path reader returns. Under the new lines it is written out and read with piece sizes 16 to 79 and with the default size, and each result must equal the in-memory one.

The movie is the second example. With a piece size of 16 the head holds only the container's opening bytes, and the first start of image comes at 300. A truncation to 200 bytes contains no JPEG, and a truncation to 301 bytes contains half a marker. Today neither is compared; afterwards both are, at piece sizes 16, 61 and 4096 and at the default. I rely here on the promise in the header that the two results are equal, which has no exception for movies or short files.

The overload without a piece size is the one that ordinary callers probably use, yet the sweep never calls it. One more assertion in `same` covers it for every file that passes through. All the layouts are small, however, and the default head is probably larger than any of them, so that assertion alone would say little about reading on past the default head.

For that I want a separate case with two APP2 segments of the greatest length, 65535, placed before the Exif segment. Each takes 65537 bytes with its marker, so the Exif segment starts at 2 + 131074 = 131076, just past 128 KB. Its expected record is that of the plain camera file with only the size line changed, and the rule `((length - 1) / 1024) + 1` gives 129 for a file of a little over 131,500 bytes. It stays out of the shared list, because cutting it at every length would mean over a hundred thousand file writes.

The cost of the shared list is acceptable. The layouts are between less than a hundred and somewhat over a thousand bytes, so cutting each at every length means several thousand small writes. `SCOPED_TRACE` with the layout's name matters here, since a failure message with only a piece size and a byte count would not say which layout broke.

The random damage keeps its four base files in the same order with the same seed. Its inputs depend on `files[round % 4]` and on each file's length, so a different array would silently replace the damaged files that are tested now. The local `both` therefore becomes a builder that produces the same bytes, and the array takes its result in the fourth position. All the earlier piece sizes and the truncations of the first file are still covered, because those four files are also the first four rows of the list. The comments on the test and at the top of the file need to say that the layouts are shared.

@@ -1,6 +1,7 @@
 // The image data reader over hand-built camera files: Exif in both byte orders
 // with the maker's MakerNote, the maker's "KDCI" segment, the size scan, and
 // the piecewise file reader against the reading of the whole file in memory.
+// The header layouts are built once and serve both kinds of case.
 
 #include "plugin/image_info.h"
 
@@ -145,6 +146,59 @@
 
 ByteVector cameraFile(bool big, std::string_view make = "Orrin") { return exifFile(cameraDirectory(make), big); }
 
+// The segment right after the SOI of a complete JPEG, with its marker and length.
+ByteVector firstSegment(const ByteVector& jpeg) {
+    const std::ptrdiff_t length = jpeg[4] << 8 | jpeg[5];
+    return ByteVector(jpeg.begin() + 2, jpeg.begin() + 4 + length);
+}
+
+// The same segment under the APP2 marker.
+ByteVector asApp2(ByteVector segment) {
+    segment[1] = 0xE2;
+    return segment;
+}
+
+// A JFIF segment and a comment before the Exif segment.
+ByteVector jfifFile() {
+    return test::withSegments(
+        cameraFile(true),
+        {{0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}, {0xFF, 0xFE, 0x00, 0x03, 'x'}});
+}
+
+// Exif where it does not count: in an APP2 segment, and after the start of scan.
+ByteVector exifInApp2File() {
+    return test::jpegFile({asApp2(firstSegment(cameraFile(true)))}, picture(80, 60));
+}
+
+ByteVector exifAfterScanFile() {
+    ByteVector out = test::jpegFile({}, picture(80, 60));
+    const ByteVector app1 = firstSegment(cameraFile(true));
+    out.insert(out.end() - 2, app1.begin(), app1.end());
+    return out;
+}
+
+// A 640x480 preview JPEG in an APP2 segment, then fill bytes and the picture's
+// own 320x240 frame.
+ByteVector previewFile() {
+    ByteVector body = {'F', 'P', 'X', 'R', 0xFF, 0xD8};
+    const ByteVector preview = picture(640, 480);
+    body.insert(body.end(), preview.begin(), preview.end());
+    ByteVector tail = {0xFF, 0xFF};
+    const ByteVector own = picture(320, 240);
+    tail.insert(tail.end(), own.begin(), own.end());
+    return test::jpegFile({asApp2(test::app1(body))}, tail);
+}
+
+// A movie of two frames, the first at offset 300.
+ByteVector movieFile() {
+    ByteVector out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' ', 'L', 'I', 'S', 'T'};
+    out.resize(300, 0);
+    const ByteVector frame = cameraFile(false);
+    out.insert(out.end(), frame.begin(), frame.end());
+    out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
+
 // The maker segment: FF E1, length, "KDCI", six bytes, the entry count, the
 // 16-byte entries (type, length) and the records.
 ByteVector kdciSegment(const std::vector<std::pair<std::uint16_t, ByteVector>>& records) {
@@ -171,6 +225,47 @@
     settings[18] = 0b11'10'01'00;
     return test::jpegFile({kdciSegment({{1, ByteVector(texts.begin(), texts.end())}, {16, settings}})},
                           picture(640, 480));
+}
+
+// An Exif segment and the maker segment after it in one header.
+ByteVector exifThenKdciFile() {
+    return test::jpegFile({firstSegment(cameraFile(false, "Other")), firstSegment(kdciFile())}, picture(1600, 1200));
+}
+
+// "KDCI" in an APP2 segment and in the picture data.
+ByteVector strayNameFile() {
+    const ByteVector app2 = {0xFF, 0xE2, 0x00, 0x08, 'K', 'D', 'C', 'I', 0, 1};
+    ByteVector out = test::withSegments(cameraFile(false, "Other"), {app2});
+    out.insert(out.end() - 4, {'K', 'D', 'C', 'I'});
+    return out;
+}
+
+// The maker segment and a second picture after the start of scan.
+ByteVector kdciAfterScanFile() {
+    ByteVector out = cameraFile(false);
+    const ByteVector kdci = kdciFile();
+    out.insert(out.end() - 2, kdci.begin() + 2, kdci.end() - 2);
+    return out;
+}
+
+struct Layout {
+    const char* name;
+    ByteVector bytes;
+};
+
+// The files that both readers must agree on, named for the failure messages.
+std::vector<Layout> layouts() {
+    return {{"Exif, big-endian", cameraFile(true)},
+            {"Exif of another maker, little-endian", cameraFile(false, "Other")},
+            {"maker segment", kdciFile()},
+            {"maker segment after the start of scan", kdciAfterScanFile()},
+            {"JFIF before Exif", jfifFile()},
+            {"Exif, then maker segment", exifThenKdciFile()},
+            {"stray maker segment name", strayNameFile()},
+            {"Exif in APP2", exifInApp2File()},
+            {"Exif after the start of scan", exifAfterScanFile()},
+            {"preview in APP2", previewFile()},
+            {"movie", movieFile()}};
 }
 
 ImageInfo read(const ByteVector& bytes) { return readImageInfo(bytes, bytes.size()); }
@@ -268,17 +363,10 @@
 
     // The maker segment wins over an Exif segment before it; "KDCI" anywhere
     // but at the start of an APP1 segment is not the maker's.
-    const ByteVector exif = cameraFile(false, "Other");
-    const ByteVector kdci = kdciFile();
-    const ByteVector kdciSegmentBytes(kdci.begin() + 2, kdci.begin() + 2 + 4 + 12 + 32 + 29 + 32);
-    ByteVector both = exif;
-    both.insert(both.begin() + 2 + 4 + (exif[4] << 8 | exif[5]) - 2, kdciSegmentBytes.begin(), kdciSegmentBytes.end());
+    const ByteVector both = exifThenKdciFile();
     EXPECT_EQ(read(both).model, "DC-290");
     EXPECT_EQ(read(both).width, 1600);
-    ByteVector stray = exif;
-    const ByteVector app2 = {0xFF, 0xE2, 0x00, 0x08, 'K', 'D', 'C', 'I', 0, 1};
-    stray.insert(stray.begin() + 2, app2.begin(), app2.end());
-    stray.insert(stray.end() - 4, {'K', 'D', 'C', 'I'});
+    const ByteVector stray = strayNameFile();
     EXPECT_EQ(read(stray).model, "QV-Lumen 2");
 }
 
@@ -321,22 +409,11 @@
 
 TEST(ImageInfo, ExifAfterOtherSegmentsOfTheHeader) {
     // Many cameras and phones write a JFIF segment before the Exif segment.
-    const ByteVector exif = cameraFile(true);
-    const ByteVector jfif = test::withSegments(
-        exif, {{0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}, {0xFF, 0xFE, 0x00, 0x03, 'x'}});
-    EXPECT_EQ(read(jfif), read(exif));
+    EXPECT_EQ(read(jfifFile()), read(cameraFile(true)));
     // "Exif" only counts as the start of an APP1 segment of the header: not
     // in another segment, nor in the picture data after the start of scan.
-    ByteVector body = {'E', 'x', 'i', 'f', 0, 0};
-    const ByteVector tiff = TiffWriter(true).write(cameraDirectory("Orrin"));
-    body.insert(body.end(), tiff.begin(), tiff.end());
-    ByteVector app2 = test::app1(body);
-    app2[1] = 0xE2;
-    EXPECT_FALSE(read(test::jpegFile({app2}, picture(80, 60))).makerData);
-    ByteVector afterScan = test::jpegFile({}, picture(80, 60));
-    const ByteVector app1 = test::app1(body);
-    afterScan.insert(afterScan.end() - 2, app1.begin(), app1.end());
-    const ImageInfo late = read(afterScan);
+    EXPECT_FALSE(read(exifInApp2File()).makerData);
+    const ImageInfo late = read(exifAfterScanFile());
     EXPECT_FALSE(late.makerData);
     EXPECT_EQ(late.width, 80);
 }
@@ -365,27 +442,34 @@
 
     // A preview JPEG in an APP2 segment (frame header and end of image of its
     // own) before the picture's frame header, and fill bytes before a marker.
-    ByteVector preview = {0xFF, 0xE2, 0x00, 0x00, 'F', 'P', 'X', 'R', 0xFF, 0xD8};
-    const ByteVector previewFrame = picture(640, 480);
-    preview.insert(preview.end(), previewFrame.begin(), previewFrame.end());
-    preview[2] = std::uint8_t((preview.size() - 2) >> 8), preview[3] = std::uint8_t(preview.size() - 2);
-    ByteVector tail = {0xFF, 0xFF};
-    tail.insert(tail.end(), whole.begin() + 2, whole.end());
-    preview.insert(preview.end(), tail.begin(), tail.end());
-    EXPECT_EQ(size(preview), S(true, 320, 240));
+    const ImageInfo preview = read(previewFile());
+    EXPECT_EQ(S(preview.sizeFound, preview.width, preview.height), S(true, 320, 240));
 }
 
 // A movie's recording data is that of its first frame: the header of the
 // first JPEG in the file.
 TEST(ImageInfo, MovieReadsItsFirstFrame) {
-    ByteVector movie = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' ', 'L', 'I', 'S', 'T'};
-    movie.resize(300, 0);
-    const ByteVector frame = cameraFile(false);
-    movie.insert(movie.end(), frame.begin(), frame.end());
-    movie.insert(movie.end(), frame.begin(), frame.end());
-    const ImageInfo info = read(movie);
+    const ImageInfo info = read(movieFile());
     EXPECT_EQ(info.model, "QV-Lumen 2");
     EXPECT_EQ(std::tie(info.width, info.height), std::make_tuple(1600, 1200));
+}
+
+// The header reaches as far as the lengths of its segments say: after two APP2
+// segments of the greatest length, the Exif segment starts beyond 128 KB.
+TEST(ImageInfo, ExifBeyondLongSegments) {
+    const ByteVector app2 = asApp2(test::app1(ByteVector(65533, 0)));
+    const ByteVector file = test::withSegments(cameraFile(true), {app2, app2});
+    const ImageInfo whole = read(file);
+    ImageInfo expected = read(cameraFile(true));
+    expected.fileSizeKB = 129;
+    EXPECT_EQ(whole, expected);
+
+    test::TempDir dir;
+    const std::string path = dir / "long.jpg";
+    test::writeBytes(path, file);
+    EXPECT_EQ(readImageInfo(path), whole);
+    for (const std::size_t chunk : {std::size_t(16), std::size_t(4096), std::size_t(65536)})
+        EXPECT_EQ(readImageInfo(path, chunk), whole) << "chunk " << chunk;
 }
 
 TEST(ImageInfo, FileSizeFromLength) {
@@ -405,7 +489,8 @@
 
 // The piecewise reader gives what the whole-file reading gives, for pieces of
 // every small size (markers and tags across piece borders, segments beyond
-// the head), for every truncation of a camera file and for damaged files.
+// the head) and of the default size, for every truncation of each layout and
+// for damaged files.
 TEST(ImageInfo, PiecewiseReadingEqualsWholeFile) {
     test::TempDir dir;
     const std::string path = dir / "item.jpg";
@@ -413,21 +498,22 @@
     const auto same = [&](const ByteVector& bytes, std::initializer_list<std::size_t> chunks) {
         test::writeBytes(path, bytes);
         const ImageInfo whole = read(bytes);
+        ASSERT_EQ(readImageInfo(path), whole) << "default chunk, " << bytes.size() << " bytes";
         for (const std::size_t chunk : chunks) {
             ASSERT_EQ(readImageInfo(path, chunk), whole) << "chunk " << chunk << ", " << bytes.size() << " bytes";
             ++compared;
         }
     };
 
-    ByteVector both = cameraFile(false);
-    const ByteVector kdci = kdciFile();
-    both.insert(both.end() - 2, kdci.begin() + 2, kdci.end() - 2);
-    const ByteVector files[] = {cameraFile(true), cameraFile(false, "Other"), kdciFile(), both};
-    for (const ByteVector& file : files)
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const ByteVector& file = layout.bytes;
         for (std::size_t chunk = 16; chunk < 80; ++chunk) same(file, {chunk});
-    for (std::size_t length = 1; length <= files[0].size(); ++length)
-        same(ByteVector(files[0].begin(), files[0].begin() + std::ptrdiff_t(length)), {16, 61, 4096});
-
+        for (std::size_t length = 1; length <= file.size(); ++length)
+            same(ByteVector(file.begin(), file.begin() + std::ptrdiff_t(length)), {16, 61, 4096});
+    }
+
+    const ByteVector files[] = {cameraFile(true), cameraFile(false, "Other"), kdciFile(), kdciAfterScanFile()};
     std::mt19937 random(20240607);
     const ByteVector pieces[] = {{0xFF, 0xC0}, {0xFF, 0xD9}, {'K', 'D', 'C', 'I'}, {'E', 'x', 'i', 'f'},
                                  {0xFF, 0xE1, 0x00, 0x02}, {0xFF, 0xD8, 0xFF, 0xE1}};
